A mission's description is fixed in its document, but the word of a word challenge may be chosen by the mission's script. UpdateText can therefore colour the word in a description only when the author already knew it and wrote it out. Let authors write {word} in a description or in the text a script returns, and have UpdateText show the challenge's word there, with its collected letters, as it does for the word written out. This should also work in the call in which the script sets the word. Without a word challenge, texts stay as they are.

ShowWordIn is where a mission's text gets its coloured word. It takes ExpectedValue from the word challenge, searches the text for that exact string, and puts DisplayValue in its place. This works only if the text already contains the word. A script can build its text around a word it has just picked, but a description is a constant in the mission's document. UpdateText returns ShowWordIn(Description()) once LastStatus is set, so a finished mission whose word was picked by the script has no way to show that word.

A concrete case is the description "Collect the letters of {word}" with the challenge word SUN. In the present code, find looks for SUN, gets npos, the loop body never runs, and the player reads the braces literally. With the new code the placeholder is found at position 23, the 23 characters before it are copied, the display value follows, and the scan resumes at 29, which is the end of the text. A text such as "Spell SUN" gives the same result both ways: the match is at 6 and the display value replaces the three letters.

The obvious way is to replace {word} first and then let the existing loop run, but that goes wrong. DisplayValue may itself contain the word, which is exactly why the present loop continues its search behind the inserted text. A second pass over the result would find the word inside the display value it has just inserted and wrap it again. The reverse order fails too: if the challenge word happens to be "word", the literal pass would match inside the braces and leave a stray pair around the display value.

So I look for both in one pass over the original text and build the result in a separate string. At each step I take the earlier of the two matches. Since npos is the largest value of its type, std::min picks the real match when only one exists, and gives npos when neither does. For the word "word" in the text "{word}", the placeholder matches at 0 and the plain word at 1, so the placeholder wins and all six of its characters are consumed. The inserted display value is never searched, because the scan reads only the source text. For a text without the placeholder this gives what the present loop gives.

UpdateText needs care as well. It records hadChallenge before the script runs, so a word that the script sets while making its text is coloured only from the next call on. For a plain word that is harmless, because the player still reads the word. For the placeholder it would put the raw braces on screen for one call. I therefore pass the text to ShowWordIn when it contains the placeholder, even if the challenge is new, and I keep the existing delay for texts without it. The comment above hadChallenge has to state both rules.

When there is no challenge, or its word is empty, ShowWordIn still returns the text untouched, so {word} stays visible. I considered blanking it, but a sentence with a hole in it is harder to diagnose than a placeholder that the author recognises. Leaving it also means that texts of missions without a word challenge do not change.

The substitution belongs in ShowWordIn and not in the scripts, because a finished mission's text comes from Description() without running the script. One limit remains to be checked: code that reads Description() directly instead of calling UpdateText would show the placeholder as written, so authors should use it with that in mind.

Tests should pin down a finished mission whose description holds {word}, and a script that sets the word and returns the placeholder in the same call. They should also cover a text with both the placeholder and the written-out word, each replaced once, and the challenge word "word" itself. A mission without a challenge should keep its text, and a plain word set during the call should still be coloured only from the following call.

@@ -4,7 +4,8 @@
  * together with the word challenge. Before a script call made here, BindGameStats gives the script
  * the run's statistics. The enemy getters share one record that Enemy() looks up and caches. The
  * run holds a mission through the RunView handed out by AsRunMission, and FromRunMission leads
- * back from that view to the mission.
+ * back from that view to the mission. In the text that UpdateText gives, the placeholder {word}
+ * stands for the challenge's word, so a description can show a word that the script chooses.
  */
 #include "missions/level/Mission.h"
 
@@ -55,6 +56,10 @@
 
 namespace {
 
+// Stands in a description or in a script's text for the challenge's word. A description is fixed
+// in its document, so it can't spell out a word that the script chooses.
+constexpr std::string_view WordPlaceholder = "{word}";
+
 // The text id, or the integer id in decimal ("0" when there is neither).
 std::string IdOf(const Orvel::Core::BaseModel& record)
 {
@@ -105,19 +110,32 @@
 
 std::string Mission::ShowWordIn(std::string text) const
 {
-    // An empty word is turned away because find would match it at each position.
+    // Without a word the text stays as it is, a placeholder included. An empty word is turned away
+    // because find would match it at each position.
     if (!wordChallenge || wordChallenge->ExpectedValue.empty()) {
         return text;
     }
     const std::string& word = wordChallenge->ExpectedValue;
     const std::string display = wordChallenge->DisplayValue();
-    // The search goes on behind the inserted text, so a display that itself contains the word
-    // isn't replaced again and the loop ends. A match at 5 with a display of 20 characters resumes
-    // at 25.
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + display.size())) {
-        text.replace(at, word.size(), display);
-    }
-    return text;
+    // The placeholder and the written-out word are replaced in one pass over the original text, so
+    // a display that itself contains the word is never searched and isn't replaced again.
+    std::string shown;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t placeholder = text.find(WordPlaceholder, from);
+        const std::size_t plain = text.find(word, from);
+        // The earlier match wins, which keeps the word "word" from matching inside the
+        // placeholder. npos is the largest value, so it is left only when neither is found.
+        const std::size_t at = std::min(placeholder, plain);
+        if (at == std::string::npos) {
+            break;
+        }
+        shown.append(text, from, at - from);
+        shown += display;
+        from = at + (at == placeholder ? WordPlaceholder.size() : word.size());
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
 }
 
 std::string Mission::UpdateText()
@@ -126,11 +144,14 @@
     if (LastStatus) {
         return ShowWordIn(Description());
     }
-    // A challenge the script creates while making the text shows from the next call on.
+    // When the script creates the challenge while making the text, a written-out word is coloured
+    // from the next call on. A text with the placeholder shows the new word at once, because the
+    // player would read the bare placeholder otherwise.
     const bool hadChallenge = wordChallenge.has_value();
     BindGameStats();
     std::string text = Script().Execute<std::string>(UpdateTextFunction);
-    return hadChallenge ? ShowWordIn(std::move(text)) : text;
+    const bool hasPlaceholder = text.find(WordPlaceholder) != std::string::npos;
+    return hadChallenge || hasPlaceholder ? ShowWordIn(std::move(text)) : text;
 }
 
 float Mission::CompletionPercentage()
